Cancel in the settings dialog does not put measurement window 1 back. Ticking a sensor box, or just loading the bench row, changes the window's channel switches at once, and the third sensor's name and unit there follow the fields, yet all of this survives Cancel. So does the visibility of the mnuMessungUnterdruck menu entry, although the bench type itself goes back. Cancel should return the three channels, the third sensor's frame, name and unit, and that menu entry to their state at loading or at the last Apply. A channel that is put back starts with an empty drawing. Otherwise a cancelled dialog alters what is measured.

The sensor boxes act on window 1 as soon as they change. The toggled handler for Check1 writes the switch value into atd, mit or tem, clears the matching picture, and for the third sensor also shows or hides Frame3. That immediacy is fine while the dialog is open, because the user sees the effect. It does mean that Cancel has to undo it.

Cancel does not undo it. It restores the shared settings from the snapshot z, calls Tbar_zeigen with the kept tool bar state, fetches window 1, and then goes straight on to the timing. Nothing between those steps touches atd, mit, tem, Frame3 or Label2. The cause lies one step earlier: Rueckkehrpunkt_nehmen never records these values, so Cancel has nothing to return to.

A concrete case shows the effect. Say window 1 has tem at 0 and Label2 reads "bar" when the snapshot is taken. The user ticks the third sensor, so the handler stores -1 in tem and shows Frame3, and the unit is then changed to "psi", which the unit field's handler probably passes on to Label2. After Cancel, the present code leaves tem at -1, Frame3 shown and Label2 at "psi". With the window's state in the snapshot, tem goes back to 0, Frame3 is hidden and Label2 reads "bar" again.

No click is even needed. The comment before Rueckkehrpunkt_nehmen in the loading code says that Listen_fuellen follows and that its bench row sets controls through their handlers. If that row has the respiratory channel on while the window has atd at 0, loading probably switches atd to -1. Opening the dialog and pressing Cancel then leaves a channel on that nobody chose. The snapshot is already taken before the row, so extending it there is enough, and the order of the calls can stay. I only widen the comment, since the channels and the third sensor now belong to what the order protects.

The menu entry is the same kind of leftover. Typ_Click sets the visibility of mnuMessungUnterdruck to tv, which is true for index 1. Suppose the type was 0 and the entry hidden, and the user tries type 1 and cancels. The shared bench type probably returns to 0 with the other settings, but the entry stays visible, because Cancel does not ask for it. The main window then offers a command for a bench type that is no longer set.

I considered restoring the window by setting the check boxes back and letting their handlers do the work. That would be short, but it runs the controls' side effects during Cancel, and the bench type in particular changes timing texts and the visibility of several groups. It would also need the boxes' old states kept somewhere, so a snapshot extension is needed in any case. Writing to the window directly from kept values is more predictable.

For the menu entry I could derive the visibility from the restored bench type instead of keeping it. I prefer the kept value, because it returns exactly what the main window showed before, whatever decided that earlier. It is an optional bool that stays empty when there is no main window or no such entry, and Cancel then leaves the entry alone. A small helper, unterdruckeintrag, looks the action up for Typ_Click, for the snapshot and for Cancel, so the entry's name stands in one place.

Switching a channel is more than assigning a number, so the handler's branches move into kanalSchalten, which takes the window, the channel index and the switch value. The handler calls it with schalter(an), which keeps its effect: index 0 still writes atd and clears Picture1, index 1 does the same with mit and Picture2, and index 2 writes tem, clears Picture3 and sets Frame3's visibility. Cancel uses the same function, so the frame follows the third switch there too.

The window's part of the snapshot is a plain struct, Fensterstand, with the three switches and the two texts. fensterstandLesen takes it and fensterstandSetzen puts it back. I define it in the unnamed namespace rather than inside Rueckkehrpunkt, because a nested struct with default member initialisers inside a std::optional member of its enclosing class can be rejected by compilers while the outer class is still incomplete. The optional is empty when window 1 does not exist, and Cancel checks both the window and the optional before it writes.

When the switches go back, I compare each with its kept value and call kanalSchalten only where they differ. If only mit changed, Picture2 is cleared, while Picture1 and Picture3 keep whatever they hold. A channel that the user turned on and off again is already equal to its kept value, so nothing further happens to it. The title and unit are written unconditionally, since setting a label to the text it already has does no harm.

I do not keep Frame3's visibility separately. Asking a child widget whether it is visible gives a misleading answer when its parent has never been shown, and the handler already ties the frame to the third switch. Using that rule for both directions avoids a second source of truth.

The order within Cancel matters a little. The window's channels and labels go back before the timing is restored, so a window that starts measuring again afterwards should find its whole configuration in place. The unit label is more than decoration, because the window class documents that the third sensor's limits are taken as psi when Label2 says so. I still have to check that the restart at the end of Cancel repaints the cleared charts, though it probably begins a new sweep anyway.

Apply needs no extra work. The comment on Rueckkehrpunkt says that the snapshot is taken at every Apply as well as while loading, so it picks up the window as it then stands. If the user ticks the third sensor, applies and then cancels, the kept tem is -1 and Cancel leaves it at -1. That is right, because the applied state is the new starting point.

A test should open the dialog with atd at 0 and a bench row that turns the respiratory channel on, cancel, and expect atd to be 0. A second should tick the third sensor, change its name and unit, cancel, and expect tem, Frame3's hidden state, its title and Label2 to match the snapshot. A third should do the same with an Apply before Cancel and expect the applied values to remain. For the menu, choosing type 1 from a hidden entry and cancelling should hide it again, and a run without a main window should simply pass through.

@@ -132,9 +132,66 @@
     return id < 0 ? std::nullopt : std::optional<int>(id);
 }
 
+/// The main menu's entry that is shown for bench type 1 alone; nullptr without a main window or
+/// without that entry.
+QAction* unterdruckeintrag()
+{
+    Hauptfensterdienst* h = Messhauptfenster();
+    return h ? h->Eintrag(QStringLiteral("mnuMessungUnterdruck")) : nullptr;
+}
+
+/// Switches one channel of a window (0 respiratory pressure, 1 middle pressure, 2 third sensor)
+/// and clears its drawing; Frame3 is shown while the third sensor is on.
+void kanalSchalten(Messfenster& w, int kanal, int16_t wert)
+{
+    if (kanal == 0) {
+        w.atd = wert;
+        w.Picture1->Cls();
+    } else if (kanal == 1) {
+        w.mit = wert;
+        w.Picture2->Cls();
+    } else {
+        w.tem = wert;
+        w.Picture3->Cls();
+        w.Frame3->setVisible(wert != 0);
+    }
+}
+
+/// A window's channel switches and the name and unit it shows for the third sensor.
+struct Fensterstand
+{
+    int16_t atd = 0, mit = 0, tem = 0;
+    QString Sensor3bez, Sensor3Einheit;
+};
+
+Fensterstand fensterstandLesen(const Messfenster& w)
+{
+    Fensterstand s;
+    s.atd = w.atd;
+    s.mit = w.mit;
+    s.tem = w.tem;
+    s.Sensor3bez = w.Frame3->title();
+    s.Sensor3Einheit = w.Label2->text();
+    return s;
+}
+
+void fensterstandSetzen(Messfenster& w, const Fensterstand& s)
+{
+    // Only a channel that differs is switched, so the others keep their drawings.
+    if (w.atd != s.atd)
+        kanalSchalten(w, 0, s.atd);
+    if (w.mit != s.mit)
+        kanalSchalten(w, 1, s.mit);
+    if (w.tem != s.tem)
+        kanalSchalten(w, 2, s.tem);
+    w.Frame3->setTitle(s.Sensor3bez);
+    w.Label2->setText(s.Sensor3Einheit);
+}
+
 } // namespace
 
-// The state Cancel returns to, taken while loading and at every Apply.
+// The state Cancel returns to, taken while loading and at every Apply: shared settings, what the
+// main window shows for them, and window 1's timing, channels and third sensor.
 struct frmOptions::Rueckkehrpunkt
 {
     int16_t Banktyp = 0, Tvcomport = 0;
@@ -147,6 +204,10 @@
     bool Toolbar = true;
     int32_t iv = 0;
     int16_t sr = 0, tiv = 0;
+    // Whether the menu entry of bench type 1 was visible; empty when there was no such entry.
+    std::optional<bool> Unterdruck;
+    // Empty when the snapshot was taken without window 1.
+    std::optional<Fensterstand> Fenster;
 };
 
 frmOptions::frmOptions(QWidget* parent)
@@ -496,23 +557,9 @@
                 for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, m_lblBeschreibung, m_lblEinheit})
                     w->setEnabled(an);
             }
-            Messfenster* w = fenster1();
-            if (!w)
-                return;
-            const int16_t wert = schalter(an);
-            // Each sensor switch clears its drawing in window 1; the third also shows or hides
-            // Frame3.
-            if (i == 0) {
-                w->atd = wert;
-                w->Picture1->Cls();
-            } else if (i == 1) {
-                w->mit = wert;
-                w->Picture2->Cls();
-            } else {
-                w->tem = wert;
-                w->Picture3->Cls();
-                w->Frame3->setVisible(an);
-            }
+            // Window 1 follows at once; Cancel puts its channels back from the Rueckkehrpunkt.
+            if (Messfenster* w = fenster1())
+                kanalSchalten(*w, i, schalter(an));
         });
     }
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
@@ -636,8 +683,9 @@
     tabs->setCurrentIndex(0);
 
     // Taken after the timing fields are filled, because it reads their texts, and before
-    // Listen_fuellen, whose bench row sets the type, converter and port through their handlers:
-    // Cancel returns to the values from before that row.
+    // Listen_fuellen, whose bench row sets the type, converter, port, window 1's channels and the
+    // third sensor's name and unit through their handlers: Cancel returns to the values from
+    // before that row.
     Rueckkehrpunkt_nehmen();
     Grenzen_fuellen();
     Listen_fuellen();
@@ -734,7 +782,11 @@
     z.c_min = c.Default_c_min;
     Hauptfensterdienst* h = Messhauptfenster();
     z.Toolbar = h ? h->Tbar_sichtbar() : true;
+    const QAction* eintrag = unterdruckeintrag();
+    z.Unterdruck = eintrag ? std::optional<bool>(eintrag->isVisible()) : std::nullopt;
     Messfenster* w = fenster1();
+    // The channels and the third sensor's texts are kept as window 1 holds them now.
+    z.Fenster = w ? std::optional<Fensterstand>(fensterstandLesen(*w)) : std::nullopt;
     // The timing values come from the fields, not from the shared state: a text that is no number
     // falls back to window 1's value, or to 12000, 1 and 2400 without a window.
     z.iv = static_cast<int32_t>(ganzzahlOderVorgabe(ivl->text(), w ? w->iv : 12000));
@@ -836,9 +888,8 @@
     FraDAWandler->setVisible(!tv);
     for (QWidget* w : std::initializer_list<QWidget*>{SRate, m_lblSRate, m_lblSRateEinheit})
         w->setVisible(!tv);
-    if (Hauptfensterdienst* h = Messhauptfenster())
-        if (QAction* a = h->Eintrag(QStringLiteral("mnuMessungUnterdruck")))
-            a->setVisible(tv);
+    if (QAction* a = unterdruckeintrag())
+        a->setVisible(tv);
     // The third sensor's controls are disabled for type 1 but keep their state.
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, m_lblBeschreibung, m_lblEinheit, Check1[2]})
         w->setEnabled(!tv);
@@ -1194,7 +1245,14 @@
     c.Default_c_min = z.c_min;
     if (Hauptfensterdienst* h = Messhauptfenster())
         h->Tbar_zeigen(z.Toolbar);
+    // The menu entry follows the bench type that was just put back.
+    if (QAction* a = unterdruckeintrag(); a && z.Unterdruck)
+        a->setVisible(*z.Unterdruck);
     Messfenster* w = fenster1();
+    // Window 1 gets its channels and the third sensor's texts back before its timing, so it is
+    // set up as before when it measures again.
+    if (w && z.Fenster)
+        fensterstandSetzen(*w, *z.Fenster);
     // The timing goes back only with window 1 and a positive sample count, because MWL divides iv
     // by sr: 12000 and 6 give MWL_text(2000).
     if (w && z.sr > 0) {
